Compacting a fuzzy value that holds no points does nothing today, so the value keeps its point arrays at full capacity for as long as it lives. Compaction should reduce such a value to the minimum capacity too, so that unused memory returns to the pools.

CompactFuzzyValue returns early when fv is NULL, when maxn is not above n, or when n is below 1. The last condition means that an empty value is never compacted, however large its arrays are. The condition probably exists because n serves three purposes in the function: it is the length of the new arrays, the number of elements to copy and the new maxn. With n at 0, maxn would become 0, although Bytes counts a length below 1 as 1 and the arrays would therefore really have one element. The function's callers in the fuzzy code decide by maxn - n against kSpareSlots, so an empty value with a large capacity passes their test, and the call then achieves nothing.

I separate the capacity from the point count. The rule that a length below 1 counts as 1 already stands inside Bytes, so I move it into a small helper, Elements, and let both Bytes and CompactFuzzyValue use it. The array size and the recorded maxn then follow one rule. Simply dropping the n < 1 condition would be shorter, but it would leave maxn at 0 for arrays of one element, and an empty value that already has one element would be reallocated for no gain.

Take a value with maxn 100 and n 0. Today it comes back unchanged, with two arrays of 800 bytes each where a double takes 8 bytes. Afterwards it has maxn 1, n still 0, and two arrays of 8 bytes each. A value with maxn 10 and n 4 gets maxn 4 and the same four points, before and after.

An empty value with maxn 1 must keep its arrays, and so must a value with n equal to maxn. The old arrays still have to be released with the old maxn, so the assignment to maxn stays last. Since x and y are replaced for empty values too, a caller must not hold on to the old pointers across the call, which is already the rule for values with points. A test should pin down maxn and n after compacting an empty value with spare room, unchanged pointers for an empty value with maxn 1, and the preserved points of a partly filled value.

@@ -18,7 +18,9 @@
 // it was requested with. The record's maxn is therefore the true length of x and y, while n counts
 // the points in use, and the name's size is worked out from its text. NewFuzzyValue sets up this
 // state, CopyFuzzyValue and CompactFuzzyValue preserve it, and rtnFuzzyValue relies on it.
-size_t Bytes(int length, size_t width) { return width * (size_t) (length > 0 ? length : 1); }
+int Elements(int length) { return length > 0 ? length : 1; }
+
+size_t Bytes(int length, size_t width) { return width * (size_t) Elements(length); }
 
 char *PoolText(const char *text)
 {
@@ -91,18 +93,23 @@
 
 void CompactFuzzyValue(struct fuzzy_value *fv)
 {
-  if ((fv == NULL) || (fv->maxn <= fv->n) || (fv->n < 1)) return;
-  double *x = FgetArray(fv->n);
-  double *y = FgetArray(fv->n);
-  memcpy(x, fv->x, sizeof(double) * (size_t) fv->n);
-  memcpy(y, fv->y, sizeof(double) * (size_t) fv->n);
-  // The old arrays go back with the old maxn, so maxn may be lowered to n only after both
+  if (fv == NULL) return;
+  // An empty value shrinks to arrays of one element, and maxn must then say 1, not 0.
+  int room = Elements(fv->n);
+  if (fv->maxn <= room) return;
+  double *x = FgetArray(room);
+  double *y = FgetArray(room);
+  if (fv->n > 0) {
+    memcpy(x, fv->x, sizeof(double) * (size_t) fv->n);
+    memcpy(y, fv->y, sizeof(double) * (size_t) fv->n);
+  }
+  // The old arrays go back with the old maxn, so maxn may be lowered to room only after both
   // releases.
   FrtnArray(fv->x, fv->maxn);
   FrtnArray(fv->y, fv->maxn);
   fv->x = x;
   fv->y = y;
-  fv->maxn = fv->n;
+  fv->maxn = room;
 }
 
 void rtnFuzzyValue(struct fuzzy_value *fv)
